When the object-model factories refuse to make an object or link, the HRESULT often covers several causes. E_INVALIDARG can mean identity 0, an identity of the wrong kind, an empty class name or an unknown one. The link factory's `find` answers S_OK with a null link both when an end is not stored and when no link matches. `KrNewLink` also succeeds for links that are no longer live. We need optional diagnostics on stderr that state the cause and the identities or names involved, switched on by the environment variable `KR_TRACE_OBJECTS` and silent by default. Return values must stay as they are.

The factories answer with an HRESULT and nothing else, and that HRESULT is often too coarse to act on. In `Lookup`, E_INVALIDARG comes back for identity 0 and again when the database knows the identity but its kind is not the wanted one. In both `raw_create` methods a single condition covers an empty name and a name the model does not have, and it also answers E_INVALIDARG. Someone who sees 0x80070057 in a caller cannot tell which of these happened.

The link factory's `find` is harder still, because its ambiguous answer is a success. It returns S_OK with a null link when either object has no stored identity, when the query reports `NotFound`, and when the query gives an empty result. The first case usually points to a caller that passes an object still in memory, while the other two mean that the structure really has no such link. From outside, all three look the same.

`KrNewLink` has a quieter version of the problem. When reading the link with its ends gives `NotFound`, it goes on to `Lookup`, and if that succeeds, the caller gets S_OK and a wrapper. The link is not live at that point, so calls that act on the wrapper should fail later with KR_E_OBJECT_GONE, in a place that has nothing to do with the factory. The factory is the only place that knows both facts at once: the live reading failed and the other one succeeded.

These functions are called from many parts of the host: views, the report engine, the document tools, the graph traversal. Most callers only test the HRESULT and pass it on. That is why I want the explanation written where the decision is made, and not in each caller, which would have to guess the cause from the same code.

I do not want to change the codes to make them distinct. Callers may compare them, and the header documents E_INVALIDARG for the identity of a link and KR_E_OBJECT_GONE for an unknown one. The S_OK with a null pointer from `find` is part of the interface too. So the diagnostics have to be a side channel, and each helper takes the HRESULT, writes its line and returns the same value. With this shape every explained return stays a single return statement, and the value cannot drift from the one that is reported.

For the channel, `ATLTRACE` would be the obvious candidate in code that uses ATL, but the ATL header of this platform defines it so that its arguments vanish. It would compile and say nothing. I therefore use `std::fprintf` to stderr, which needs only the standard library and works in the headless host and in tests as well. Each message is written by one call and ends with a newline, so it forms a line of its own.

The output has to be off by default. A deleted object or a missing link is ordinary in a running session, and a view that refreshes could ask for many of them. `Tracing` reads `KR_TRACE_OBJECTS` once into a function-local static, whose initialisation is thread-safe, so the cost afterwards is a test of a bool. An unset variable, an empty value and the value 0 all mean off. The consequence is that the variable has to be set before the first explained answer, and I state that in the comment.

Names need some care. Class names and roles are wide strings that come from the caller, and they may hold anything, including a line break. Writing wide characters to stderr could also set the orientation of the stream and disturb narrow output elsewhere. `Quoted` turns a name into printable ASCII in quotes and writes every other character, as well as the quote and the backslash, by its code. An empty name shows as a pair of quotes, which is useful information in itself. The string is built only while tracing is on, so the normal path gains no allocation.

Take identity 9, which names a link, passed to `KrNewObject`. At present `Lookup` finds no object record, asks for the kind, sees that it is not the wanted one and returns E_INVALIDARG. With the variable set, the same call still returns E_INVALIDARG, and stderr gets `objects: KrNewObject: identity 9: it is not the identity of an object (0x80070057)`. With identity 0 the returned value is again E_INVALIDARG, but the line says that identity 0 names nothing stored. An identity the database does not know gives KR_E_OBJECT_GONE as before, with its own text.

Now take `find` with a stored object 4 in role `Assembly` and an object in memory in role `Part`. The present code returns S_OK and null without a query. The new code does the same and writes `objects: IKrOtlLinkFactory::find: A 4 "Assembly", B 0 "Part": an end has no stored identity (0x00000000)`. The 0 after B shows which end is at fault, so one text serves for either end. If both objects are stored and nothing joins them, the line says that no link joins them in these roles. A real read failure keeps its HRESULT and gets a third text.

In the two `raw_create` methods I split the combined condition into the empty name and the unknown name. For an unknown name I also ask the model whether it knows the name as the other sort of class, because handing a link class to the object factory is an easy mistake, and so is the reverse. Both lookups are already used in these factories. The extra one runs only on the refusing path, and it affects only the text. Without a model any name that is not empty is still accepted, exactly as the comment there says.

In `Lookup` the name of the public function follows from the wanted kind, since `KrNewObject` asks for an object and `KrNewLink` for a link. The last return there, where the kind is right but no record was found, deserves its own text: it suggests an inconsistency in the database and not a mistake of the caller. In `KrNewLink` I explain the read error that is returned at once, and I write one line when the link is found but is not live. Failures from `Lookup` are not explained a second time, so one refusal gives one line.

Some things stay out on purpose. The E_POINTER answers for null arguments are not traced, because they have a single cause and already name it. The text of a failed `Status` is not included either. For database failures the line says which reading failed and gives the HRESULT that `KrHresultOf` makes of it, which is enough to tell them from a caller's mistake.

Tests should pin down first that nothing a caller receives has changed: E_INVALIDARG for identity 0, for the wrong kind, and for empty and unknown class names, and S_OK with null from `find` for an unstored end and for a missing link. A further test could capture stderr in a process started with `KR_TRACE_OBJECTS=1` and check that these cases give different lines. It needs its own process because the variable is read only once. A name containing a line break is worth including, since it must still produce one line.

@@ -2,6 +2,10 @@
 // by class id (a new object, object set, property set; the object and link factories).
 #include <atlbase.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/com/ClassRegistry.h"
@@ -14,6 +18,63 @@
 
 using kr::store::Id;
 using kr::store::kNoId;
+
+// Diagnostics. Several causes share one answer here (E_INVALIDARG stands for identity 0, for an
+// identity of the other kind and for a wrong class name), so the cause can be written to stderr,
+// one line for each explained answer. The answers are the same with and without it.
+
+// On with KR_TRACE_OBJECTS set in the environment to anything but an empty text or 0. Read once:
+// the variable has to be set before the first answer that is explained.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KR_TRACE_OBJECTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The name in quotes as printable ASCII, any other character by its code, so that a name can
+// neither break the line nor depend on the encoding of the console.
+std::string Quoted(std::wstring_view name) {
+    std::string out = "\"";
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    out += '"';
+    return out;
+}
+
+// Each of these passes the answer on unchanged, so that it can stand in a return statement.
+HRESULT Explain(HRESULT hr, const char* call, Id id, const char* why) {
+    if (Tracing())
+        std::fprintf(stderr, "objects: %s: identity %llu: %s (0x%08X)\n", call,
+                     static_cast<unsigned long long>(id), why, static_cast<unsigned>(hr));
+    return hr;
+}
+
+HRESULT ExplainClass(HRESULT hr, const char* call, std::wstring_view name, const char* why) {
+    if (Tracing())
+        std::fprintf(stderr, "objects: %s: class %s: %s (0x%08X)\n", call, Quoted(name).c_str(), why,
+                     static_cast<unsigned>(hr));
+    return hr;
+}
+
+// For the link factory's find; an end that is not stored shows as identity 0.
+HRESULT ExplainEnds(HRESULT hr, Id a, std::wstring_view roleA, Id b, std::wstring_view roleB,
+                    const char* why) {
+    if (Tracing())
+        std::fprintf(stderr, "objects: IKrOtlLinkFactory::find: A %llu %s, B %llu %s: %s (0x%08X)\n",
+                     static_cast<unsigned long long>(a), Quoted(roleA).c_str(),
+                     static_cast<unsigned long long>(b), Quoted(roleB).c_str(), why,
+                     static_cast<unsigned>(hr));
+    return hr;
+}
 
 // A class name read by itself, as the identities of one thread share it: class names are few.
 kr::store::SharedText ClassText(std::wstring name) {
@@ -32,8 +93,10 @@
 // first; only when there is none does the kind of the identity decide the answer.
 HRESULT Lookup(Id id, kr::store::Kind wanted, std::wstring& className) {
     kr::store::Database* db = KrCurrentPlatform().Database();
-    if (db == nullptr) return E_UNEXPECTED;
-    if (id == kNoId) return E_INVALIDARG;
+    // The function that asks, for the diagnostics: each wants a kind of its own.
+    const char* const call = wanted == kr::store::Kind::Object ? "KrNewObject" : "KrNewLink";
+    if (db == nullptr) return Explain(E_UNEXPECTED, call, id, "there is no open database");
+    if (id == kNoId) return Explain(E_INVALIDARG, call, id, "identity 0 names nothing stored");
     kr::store::Status missing;
     if (wanted == kr::store::Kind::Object) {
         auto stored = db->ObjectClass(id, kr::store::Visibility::WithRecycled);
@@ -50,16 +113,22 @@
         }
         missing = rec.status();
     }
-    if (missing.code() != kr::store::Code::NotFound) return KrHresultOf(missing);
+    if (missing.code() != kr::store::Code::NotFound)
+        return Explain(KrHresultOf(missing), call, id, "reading its record failed");
     // Nothing of the wanted kind was found, so the kind explains why. An identity the database
     // does not know is gone; one of the other kind is the caller's mistake, as when a link's
     // identity is passed to KrNewObject; the wanted kind without a record passes on the first
     // reading's NotFound.
     auto kind = db->KindOf(id);
-    if (!kind) return KrHresultOf(kind.status());
-    if (*kind == kr::store::Kind::None) return KR_E_OBJECT_GONE;
-    if (*kind != wanted) return E_INVALIDARG;
-    return KrHresultOf(missing);
+    if (!kind)
+        return Explain(KrHresultOf(kind.status()), call, id, "it has no record, and reading its kind failed");
+    if (*kind == kr::store::Kind::None)
+        return Explain(KR_E_OBJECT_GONE, call, id, "the database does not know it");
+    if (*kind != wanted)
+        return Explain(E_INVALIDARG, call, id,
+                       wanted == kr::store::Kind::Object ? "it is not the identity of an object"
+                                                         : "it is not the identity of a link");
+    return Explain(KrHresultOf(missing), call, id, "its kind is the wanted one, but it has no record");
 }
 
 // The view borrows the BSTR and is good only while that lives; a null BSTR reads as empty.
@@ -74,7 +143,12 @@
         const kr::store::Model* model = KrCurrentPlatform().Model();
         // Without an open session there is no model to ask, and any name but an empty one is
         // accepted.
-        if (cls.empty() || (model && !model->FindClass(cls))) return E_INVALIDARG;
+        const char* const call = "IKrOtlObjectFactory::raw_create";
+        if (cls.empty()) return ExplainClass(E_INVALIDARG, call, cls, "no class name was given");
+        if (model && !model->FindClass(cls))
+            return ExplainClass(E_INVALIDARG, call, cls,
+                                model->FindLinkClass(cls) ? "it is a link class, not an object class"
+                                                          : "the model has no such class");
         return KrNewTransientObject(cls, ppObject);
     }
 };
@@ -86,7 +160,12 @@
         *ppLink = nullptr;
         const std::wstring_view cls = Text(bstrLinkClassName);
         const kr::store::Model* model = KrCurrentPlatform().Model();
-        if (cls.empty() || (model && !model->FindLinkClass(cls))) return E_INVALIDARG;
+        const char* const call = "IKrOtlLinkFactory::raw_create";
+        if (cls.empty()) return ExplainClass(E_INVALIDARG, call, cls, "no class name was given");
+        if (model && !model->FindLinkClass(cls))
+            return ExplainClass(E_INVALIDARG, call, cls,
+                                model->FindClass(cls) ? "it is an object class, not a link class"
+                                                      : "the model has no such link class");
         *ppLink = KrMakeLinkWrapper(kNoId, ClassText(std::wstring(cls)), nullptr);
         return S_OK;
     }
@@ -100,13 +179,19 @@
         *ppLink = nullptr;
         if (pObjectA == nullptr || pObjectB == nullptr) return E_POINTER;
         kr::store::Database* db = KrCurrentPlatform().Database();
-        if (db == nullptr) return E_UNEXPECTED;
         const Id a = KrIdOf(pObjectA), b = KrIdOf(pObjectB);
+        const std::wstring_view roleA = Text(bstrRoleA), roleB = Text(bstrRoleB);
+        if (db == nullptr) return ExplainEnds(E_UNEXPECTED, a, roleA, b, roleB, "there is no open database");
         // Objects that are not stored have no stored links.
-        if (a == kNoId || b == kNoId) return S_OK;
-        auto link = db->FindFirstLink(a, Text(bstrRoleA), b, Text(bstrRoleB));
-        if (!link) return link.code() == kr::store::Code::NotFound ? S_OK : KrHresultOf(link.status());
-        if (!*link) return S_OK;
+        if (a == kNoId || b == kNoId)
+            return ExplainEnds(S_OK, a, roleA, b, roleB, "an end has no stored identity");
+        const char* const none = "no link joins them in these roles";
+        auto link = db->FindFirstLink(a, roleA, b, roleB);
+        if (!link) {
+            if (link.code() == kr::store::Code::NotFound) return ExplainEnds(S_OK, a, roleA, b, roleB, none);
+            return ExplainEnds(KrHresultOf(link.status()), a, roleA, b, roleB, "reading the links failed");
+        }
+        if (!*link) return ExplainEnds(S_OK, a, roleA, b, roleB, none);
         return KrNewLink((*link)->id, ppLink);
     }
 };
@@ -182,11 +267,15 @@
             return S_OK;
         }
         // Only NotFound may go on to Lookup; another read error is reported at once.
-        if (ends.code() != kr::store::Code::NotFound) return KrHresultOf(ends.status());
+        if (ends.code() != kr::store::Code::NotFound)
+            return Explain(KrHresultOf(ends.status()), "KrNewLink", id, "reading it with its ends failed");
     }
     std::wstring cls;
     HRESULT hr = Lookup(id, kr::store::Kind::Link, cls);
     if (FAILED(hr)) return hr;
+    // A success worth a line: the caller gets a link that is not live, and what it does with the
+    // link may fail far from here.
+    Explain(hr, "KrNewLink", id, "the link is not live, it was found only with the recycled ones");
     *ppLink = KrMakeLinkWrapper(id, ClassText(std::move(cls)), nullptr);
     return S_OK;
 }
